The start benchmark only times starts that find the path cache file already written. A start that has to rebuild its paths is much the slower case for a user, yet no figure covers it. Report that case separately, keeping the existing CachedStart/1m result comparable.

registerAll registers one benchmark, CachedStart/1m, and the header comment says that an unmeasured start writes the path cache before the measured ones. Every reported time therefore belongs to a start that finds the file. The index database keeps no paths, so a start without the file has to rebuild them from the chain of parent references. A regression in that rebuild would not show in first_answer_median_s or first_answer_max_s.

The cheapest option would be to report the time of the unmeasured start, but that is a single sample with no median. I prefer a second benchmark, CachedStart/1m-no-path-cache, that runs the same cachedStart function with a bool argument and removes the file before each measured start. Both cases then use five iterations, manual time and the same counters. The removal happens before timedStart is called, and manual time is in use, so it does not count towards the result.

Suppose starts with the file take 1.0, 1.1, 1.2, 1.3 and 1.5 s, and starts without it take about 4 s. Today the output has one entry, with a median of 1.2 and a maximum of 1.5. With the change that entry keeps its meaning, and a second entry shows figures of about 4 s. Passing true for the existing benchmark selects an empty Status, which counts as success, so nothing is removed there.

Each start without the file should write it again, so dropPathCache treats a missing file as an error. If the file were renamed or no longer written, the benchmark would stop with a message instead of quietly timing the wrong case. Since cachedStart calls prepareCache first, the two benchmarks do not depend on their order. A full run takes longer, and a filter on CachedStart/1m without an end anchor now selects both. A check should confirm that both names appear and that the file is back after a start without it.

@@ -4,6 +4,9 @@
 //
 //   CachedStart/1m   first_answer_median_s, first_answer_max_s over the measured
 //                    starts (one unmeasured start before them writes the path cache)
+//   CachedStart/1m-no-path-cache
+//                    the same counters with the path cache file removed before each
+//                    measured start, which then has to rebuild the paths
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -120,7 +123,18 @@
   return seconds;
 }
 
-void cachedStart(benchmark::State& state) {
+// Removes the path cache file the previous start wrote. A missing file is an error: the benchmark
+// would otherwise go on without knowing which case it measures.
+Status dropPathCache() {
+  auto dir = app::indexCacheDirFor(fs::canonical(kBase / "volume"));
+  if (!dir) return Fail(dir.error());
+  const fs::path file = *dir / "path_cache.bin";
+  std::error_code ec;
+  if (!fs::remove(file, ec)) return Fail("cannot remove the path cache " + file.string());
+  return {};
+}
+
+void cachedStart(benchmark::State& state, bool withPathCache) {
   if (auto st = prepareCache(); !st) {
     state.SkipWithError(st.error().Text().c_str());
     return;
@@ -132,6 +146,10 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
+    if (auto st = withPathCache ? Status() : dropPathCache(); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
     auto t = timedStart();
     if (!t) {
       state.SkipWithError(t.error().Text().c_str());
@@ -148,7 +166,14 @@
 
 int registerAll() {
   log::SetSink([](std::string_view) {});
-  benchmark::RegisterBenchmark("CachedStart/1m", cachedStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("CachedStart/1m", cachedStart, true)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("CachedStart/1m-no-path-cache", cachedStart, false)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   return 0;
 }
 // Runs registerAll() during static initialisation, ahead of main.
